The answers to the points expression's variables restate their formatting at each branch. Seven card texts are put in upper case one by one, numbers are turned into plain text in two different ways, and both answer helpers repeat the same pair of assignments. A new variable can easily miss the rule for its type. The rule for a number and the rule for a text should each be stated once, and reading a box text as a number should be spelled one way throughout this code. Every variable's value and type word, and the computed and typed points, must stay as they are.

In CardMarkVariable, the `number` and `text` helpers set `Ret` and `No`, but they know nothing about how a value of their type has to look. The branches carry that knowledge instead. Seven of them call `toUpper()` on their card box before they hand it to `text`. On the number side, 当前积分 goes through MarkNumber, while 累计积分 adds two `bills::Decimal` values and calls `plainText()` itself. Nothing is wrong with the results today. The weakness is that whoever adds a card text must remember the upper-casing, because `text` accepts a mixed-case value without complaint.

The cause on the number side is that MarkNumber does two jobs: it reads a text as a decimal and immediately writes it back as a text. A caller that wants to calculate with the value cannot use it. That is why 累计积分, ComputeCardMarkPoints and TypedCardMarkPoints all spell out `bills::Decimal::fromText` on their own. If MarkNumber returns the decimal and leaves the writing to someone else, all of these places can share it.

So I let `number` take a `bills::Decimal` and call `plainText()`, and I let `text` call `toUpper()`. Both pass their result to a small `answer` helper that sets `Ret` and `No`, so the pair of assignments exists once. A useful side effect is that `number` no longer accepts a QString, since Decimal offers no conversion from one. A future branch that passes a raw box text to `number` then fails to compile instead of skipping the normalisation.

One variable does not follow the number rule, and I have to keep it that way. 本次积分 answers `in.Points` exactly as the box holds it. With "7.80" in the box, it gives "7.80" and the type word "number". If I sent it through the new `number`, the answer would become "7.8", which an expression that joins or compares texts could probably notice. It therefore calls `answer` directly with the box text, and a comment says that this is the one number answered unchanged.

I considered keeping `number` on QString and letting it normalise its argument. That would fit the single-box variables, but 累计积分 would then be written to text, read again and written once more. The header of Decimal says that `fromText` reads 15 significant digits, so a long sum could lose digits on the second reading, although the addition itself is exact. Passing the decimal avoids this. A table from names to members would also remove the repeated `toUpper()`, but the sum, the constant zero and the raw points would still need their own branches, so I prefer the existing chain.

Two example inputs show that the answers stay equal. With `CardNo` "vip01a", the present branch upper-cases it and `text` stores "VIP01A" with the type "string"; afterwards `text` does the upper-casing and stores the same pair. With `Balance` "100.50" and `Points` "7.8", 累计积分 is "108.3" both ways, because the same two decimals are added and `plainText()` drops the trailing zero.

The remaining cases are small. The item amounts that answer "0" now pass a default Decimal, which is zero and has the plain text "0". 单品编码 and 单品名称 still hand an empty QString to `text`, and upper-casing an empty text leaves it empty. An unknown name reaches no helper, so `Ret` stays cleared and `No` keeps the name. In ComputeCardMarkPoints only the spelling of the reading changes: a consumption of "250" and an expression value of "0.1" still multiply to 25. TypedCardMarkPoints still returns the text as typed unless `wholePoints` is set.

The signatures used by the points window and the tests do not change, so no caller has to follow. The tests already call CardMarkVariable directly, which is the right level for this. They should pin down a lower-case card number coming back in upper case, "7.80" coming back unchanged from 本次积分 but as "7.8" when it is the balance behind 当前积分, and an item amount giving "0" with the type "number". The first two cases guard exactly the rules that move into the helpers.

@@ -11,9 +11,10 @@
 
 namespace {
 
-QString MarkNumber(const QString& text)
+// The number a box text or an expression's value begins with.
+bills::Decimal MarkNumber(const QString& text)
 {
-    return bills::Decimal::fromText(text).plainText();
+    return bills::Decimal::fromText(text);
 }
 
 } // namespace
@@ -24,20 +25,24 @@
     // The name is copied first because the helpers overwrite No with the type word. An unknown
     // name leaves No as it was and Ret empty.
     const QString name = No;
-    const auto number = [&](const QString& value) {
+    const auto answer = [&](const QString& type, const QString& value) {
         Ret = value;
-        No = QStringLiteral("number");
+        No = type;
+    };
+    // A number is written without trailing zeros, a text in upper case.
+    const auto number = [&](const bills::Decimal& value) {
+        answer(QStringLiteral("number"), value.plainText());
     };
     const auto text = [&](const QString& value) {
-        Ret = value;
-        No = QStringLiteral("string");
+        answer(QStringLiteral("string"), value.toUpper());
     };
+    // 本次积分 is the one number answered just as its box holds it.
     if (name == u"本次积分")
-        number(in.Points);
+        answer(QStringLiteral("number"), in.Points);
     else if (name == u"当前积分")
         number(MarkNumber(in.Balance));
     else if (name == u"累计积分")
-        number((bills::Decimal::fromText(in.Balance) + bills::Decimal::fromText(in.Points)).plainText());
+        number(MarkNumber(in.Balance) + MarkNumber(in.Points));
     else if (name == u"消费次数")
         number(MarkNumber(in.TotalCount));
     else if (name == u"消费金额")
@@ -45,21 +50,21 @@
     else if (name == u"未折扣金额" || name == u"应收金额")
         number(MarkNumber(in.Consume));
     else if (name == u"成本金额" || name == u"单品数量" || name == u"单品金额" || name == u"单品积分")
-        number(QStringLiteral("0"));
+        number(bills::Decimal());
     else if (name == u"会员卡号")
-        text(in.CardNo.toUpper());
+        text(in.CardNo);
     else if (name == u"卡类型")
-        text(in.CardType.toUpper());
+        text(in.CardType);
     else if (name == u"卡储值标志")
-        text(in.AddFlag.toUpper());
+        text(in.AddFlag);
     else if (name == u"卡积分标志")
-        text(in.SumMarkFlag.toUpper());
+        text(in.SumMarkFlag);
     else if (name == u"卡折扣标志")
-        text(in.RebateFlag.toUpper());
+        text(in.RebateFlag);
     else if (name == u"卡计次标志")
-        text(in.CountFlag.toUpper());
+        text(in.CountFlag);
     else if (name == u"卡消费储值标志")
-        text(in.ConsumeAddFlag.toUpper());
+        text(in.ConsumeAddFlag);
     else if (name == u"单品编码" || name == u"单品名称")
         text(QString());
 }
@@ -76,8 +81,8 @@
         // With a consumption of 250, the expression 0.1 gives 250 × 0.1 = 25 points. The
         // expression [应收金额]*0.1 gives 25 directly, because it already reads the amount.
         const bool whole = expression.contains(QStringLiteral("[应收金额]"));
-        const bills::Decimal value = bills::Decimal::fromText(evaluator.GetExp(expression));
-        points = whole ? value : bills::Decimal::fromText(in.Consume) * value;
+        const bills::Decimal value = MarkNumber(evaluator.GetExp(expression));
+        points = whole ? value : MarkNumber(in.Consume) * value;
     } catch (const CompStrError& e) {
         result.Error = e.Description;
         points = bills::Decimal();
@@ -90,5 +95,5 @@
 
 QString TypedCardMarkPoints(const QString& text, bool wholePoints)
 {
-    return wholePoints ? bills::Decimal::fromText(text).floor().plainText() : text;
+    return wholePoints ? MarkNumber(text).floor().plainText() : text;
 }
